Writing to the test pseudo-terminal can hang a test run. When the terminal is full and its reader has stopped reading, `TPty::Write` retries forever, so a broken reader shows up as a stuck run instead of a failed test. It should give up with a `std::runtime_error` once the terminal has accepted nothing for 20 seconds, while a long transfer that keeps moving must still complete. In addition, `WriteAndWaitUntilRead` called with `runEvents` false must not run the Qt event loop while it writes, because tests use that to leave a hand-over queued.

`TPty::Write` loops until its span is empty. Each pass calls `::write` on the non-blocking master. If the call fails with `EAGAIN`, the code runs `QCoreApplication::processEvents()`, sleeps one millisecond and tries again. Nothing in that branch looks at a clock, so the only ways out are that the terminal accepts bytes or that `::write` fails with an error other than `EINTR` and `EAGAIN`.

That is fine as long as something drains the terminal. These are fixtures for testing the reader, though, and a reader that stops reading is exactly the kind of defect the tests should expose. In that case the present loop gets `EAGAIN` on every pass and never returns. The test neither passes nor fails, and whoever looks at the run learns nothing about where it stopped.

`WaitUntilQueued` already shows how this should behave. It computes an end time 20 seconds ahead, checks it on every pass and throws `std::runtime_error` with a message saying what never happened. `Write` waits on the same terminal for the same kind of progress, so it should have a comparable limit and report the failure through the same exception type.

The same branch has a second fault. `WriteAndWaitUntilRead` takes `runEvents`, and the class promises that it runs the event loop only when asked, so that a hand-over can be left queued. The function passes the flag to both `WaitUntilQueued` calls, but it sends its bytes through `Write`, which has no such parameter and runs events whenever the terminal is full. A caller passing false can therefore have its queued hand-over delivered in the middle of the write.

With a 64-byte block and an empty terminal this probably never happens, because such a small block should fit at once. It needs a terminal that is already close to full when the block arrives. The fault is still worth fixing, because it would break a test in a way that depends on timing and on what earlier writes left behind, and the test itself would look correct.

Both faults come from one loop, so I want one loop that gets both right. I move it into a file-local function, `WriteAll`, which takes the master descriptor, the bytes and `runEvents`. `Write` calls it with true, which keeps the event loop running while the terminal is full. `WriteAndWaitUntilRead` calls it with its own flag for both parts of the block. A free function in the unnamed namespace suits this, since a new private member or an extra parameter on `Write` would have to be declared in the header.

The main design question is what the 20 seconds should measure. A limit on the whole call would be simpler, but it would punish size. A benchmark or a session test may legitimately push a large recording through a slow reader, and such a call succeeds today however long it takes. I therefore measure from the last write that was accepted: the end time is set on entry and set again after each successful `::write`. The exception is then a statement about a stalled reader, not about a slow one.

Suppose a test writes 6000 bytes, the terminal takes 4000 of them, and the reader then stops. Under the present lines, the remaining span has 2000 bytes, every further `::write` gives `EAGAIN`, and the loop polls about once per millisecond without end. Under the new lines the first 4000 bytes go out the same way and the end time moves to 20 seconds after they were accepted. Once that time has passed and `::write` fails with `EAGAIN` again, the call throws "the terminal stayed full with 2000 bytes still to write".

Now take the same 6000 bytes with a reader that frees some room every five seconds. Both versions finish. In the new one each accepted piece restarts the 20 seconds, so the total may go well past 20 seconds without an exception. I put the remaining count in the message because it separates a reader that never started from one that stopped halfway, which is the first thing to know when such a test fails.

The order of the checks matters a little. The clock is checked against the end time only after `::write` has reported `EAGAIN`, and the pause comes after that check. If the event loop spends a long time in a handler, the write is therefore tried once more before the code decides that time has run out, and a terminal that was drained meanwhile is not reported as stuck. `EINTR` still retries immediately, and any other error still goes straight to `Fail`, which needs `errno` to be untouched.

With `runEvents` false and a full terminal, the new code sleeps and retries without running events. If the reader can only proceed through a hand-over to the test thread, the terminal then stays full and the call throws after 20 seconds. I consider that the right outcome. The caller has asked for hand-overs to stay queued, so a block that cannot be written under that condition is a mistake in the test, and an exception points to it better than silently delivering the hand-over.

`WaitUntilQueued` already contains the optional event run followed by the one-millisecond sleep, and `WriteAll` needs exactly the same step. I put it into a small helper, `Pause`, and give the 20 seconds a name, `TerminalPatience`, so that the two waits cannot drift apart. The behaviour of `WaitUntilQueued` does not change: it still allows 20 seconds for the whole wait, still ends only on an exact match and still throws the same text. The comment at the top of the file also has to change, because it says that waits run the Qt event loop without mentioning the flag.

For existing callers, the only visible differences are the exception on a stalled terminal and the event loop staying idle where false was passed. Tests that call `Write` with a working reader get the same bytes in the same order, with events still processed while the terminal is full. A caller that relied on a reader being silent for more than 20 seconds with a full terminal would now fail, but that is probably not something any test wants.

A test for the first part can call `Raw()` on a terminal that nobody reads, write far more than it can hold and expect `std::runtime_error`; it costs a little over 20 seconds, so one such case is enough. For the second part, a test can post an event to the test thread, fill the terminal, call `WriteAndWaitUntilRead` with false and check that the event has not run when the call ends. Without a reader that call ends in the exception, which keeps the case deterministic. A transfer larger than the terminal with a live reader should also still arrive complete.

@@ -3,8 +3,10 @@
  * and restores the earlier value on destruction. TPty opens a non-blocking pseudo-terminal pair
  * whose slave can be linked into the port folder. Writes go through the master end, while the
  * pair's own slave descriptor lets Queued and Exclusive look at the terminal's input queue and
- * lock state. Waits poll every millisecond and run the Qt event loop, so that hand-overs to the
- * test thread can drain the terminal. Failing system calls throw std::runtime_error carrying
+ * lock state. Waits poll every millisecond. They run the Qt event loop, so that hand-overs to the
+ * test thread can drain the terminal, unless the caller passes runEvents as false. A terminal that
+ * stays full for 20 seconds during a write, or whose queue does not reach the awaited count in
+ * that time, makes the call throw std::runtime_error. Failing system calls throw it too, carrying
  * strerror(errno).
  */
 #include "serial/tests/Pty.h"
@@ -30,6 +32,43 @@
 // Reads errno when it runs, so it has to be called straight after the failing call.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long the terminal may keep a caller waiting before the wait throws.
+constexpr std::chrono::seconds TerminalPatience{20};
+
+// The step between two looks at the terminal. Events run only when asked, so that a caller can
+// leave a hand-over queued.
+void Pause(bool runEvents) {
+    if (runEvents)
+        QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes all the bytes to the master end and waits while the terminal is full. The time limit
+// starts anew with each write that is accepted, so a long transfer to a slow reader goes through
+// and only a reader that has stopped makes this throw.
+void WriteAll(int master, std::span<const std::uint8_t> bytes, bool runEvents) {
+    auto end = std::chrono::steady_clock::now() + TerminalPatience;
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked; the span advances by n and the rest is retried.
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                Fail("write to the pseudo-terminal");
+            // EAGAIN means the terminal is full. The clock is read only after a failed try, so
+            // room made during the last pause is always used first.
+            if (std::chrono::steady_clock::now() > end)
+                throw std::runtime_error("the terminal stayed full with " +
+                                         std::to_string(bytes.size()) + " bytes still to write");
+            Pause(runEvents);
+            continue;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        end = std::chrono::steady_clock::now() + TerminalPatience;
+    }
 }
 
 } // namespace
@@ -106,43 +145,28 @@
 void TPty::Write(std::span<const std::uint8_t> bytes) const {
     // The reader drains the terminal only through hand-overs to this thread, so a full
     // terminal is waited out with the event loop running.
-    while (!bytes.empty()) {
-        // write may take fewer bytes than asked; the span advances by n and the rest is retried.
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                Fail("write to the pseudo-terminal");
-            // EAGAIN means the terminal is full: events run so the reader's hand-overs can empty
-            // it, then a 1 ms pause precedes the retry.
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    WriteAll(master_, bytes, true);
 }
 
 void TPty::WriteAndWaitUntilRead(std::span<const std::uint8_t> block, bool runEvents) const {
     // The block needs at least one byte. For a 64-byte block, 63 bytes are written and seen
-    // queued, then byte 64 goes and the queue must fall to 0.
-    Write(block.first(block.size() - 1));
+    // queued, then byte 64 goes and the queue must fall to 0. The writes follow runEvents just as
+    // the waits do: Write itself would run events on a full terminal and deliver a hand-over that
+    // the caller wants left queued.
+    WriteAll(master_, block.first(block.size() - 1), runEvents);
     WaitUntilQueued(static_cast<int>(block.size() - 1), runEvents);
-    Write(block.last(1));
+    WriteAll(master_, block.last(1), runEvents);
     WaitUntilQueued(0, runEvents);
 }
 
 void TPty::WaitUntilQueued(int count, bool runEvents) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + TerminalPatience;
     // Only an exact match ends the wait; a queue holding more than count waits until the deadline
     // throws.
     while (Queued() != count) {
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("the terminal never held " + std::to_string(count) + " bytes");
-        if (runEvents)
-            QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Pause(runEvents);
     }
 }
 
